The update server is asked for the manifest at a fixed address, so the address cannot tell it which version is asking. Let an endpoint contain `{current_version}`, replaced with the running version in the manifest request, so a server can decide per version whether to answer 204.

`Checker::check` passes `settings_->endpoint` to `detail::fetch_text` exactly as it was configured. The code right after it treats a 204 as the server having no release to offer, but the address gives the server nothing to base that answer on. The desktop program does send a `User-Agent` header, but using it would make the server parse a free-form string. With an endpoint whose query is `from={current_version}` and a running version of 1.2.0, the present code requests the literal text `from={current_version}`. With the change it requests `from=1.2.0`.

I do the replacement in a small helper next to `request_options`, and `check` calls it when it builds the request. Substituting when the settings are frozen would also work, but then `settings().endpoint` would return the filled-in address instead of the configured one. Adding a request header on every check is the other option, but that would change what existing servers receive. A placeholder affects only endpoints that contain it: without one, `find` returns `npos` and the address goes out as configured.

Build metadata needs care. Many servers decode a plain `+` in a query as a space, so 1.2.0+5 would arrive as "1.2.0 5". The helper therefore writes it as `1.2.0%2B5`. A semantic version has at most one `+`, and its other characters are letters, digits, dots and hyphens, which are safe in a URL, so no general encoder is needed. Each occurrence is replaced, and the search resumes after the inserted text.

The https check at build time sees the endpoint with its braces still in place. libcurl probably accepts them in a path or query and refuses them in a host name, which suits this use, but that still has to be checked. A test should pin down the requested address for a plain version, for one with build metadata, for a repeated placeholder, and for an endpoint without any.

@@ -52,6 +52,22 @@
   return options;
 }
 
+// The endpoint with every "{current_version}" replaced by the running version, so that a server
+// can decide by itself to answer 204. An endpoint without the placeholder is used as it stands.
+std::string manifest_url(const Settings& settings) {
+  constexpr std::string_view placeholder = "{current_version}";
+  std::string version = settings.current_version;
+  // Many servers read a plain "+" in a query as a space. A semantic version has at most one, and
+  // its other characters need no encoding. For example, "1.2.0+5" is sent as "1.2.0%2B5".
+  if (const auto plus = version.find('+'); plus != std::string::npos)
+    version.replace(plus, 1, "%2B");
+  std::string url = settings.endpoint;
+  for (auto at = url.find(placeholder); at != std::string::npos;
+       at = url.find(placeholder, at + version.size()))
+    url.replace(at, placeholder.size(), version);
+  return url;
+}
+
 }  // namespace
 
 // ---- Update ----
@@ -98,7 +114,7 @@
 
 std::expected<std::optional<Update>, UpdateError> Checker::check() const {
   auto response =
-      detail::fetch_text(settings_->endpoint, request_options(*settings_), max_manifest_size);
+      detail::fetch_text(manifest_url(*settings_), request_options(*settings_), max_manifest_size);
   if (!response) return std::unexpected(response.error());
   // A 204 means the server has no release to offer. It is handled before the 200 check so that it
   // is not reported as ServerStatus.
